The history benchmark always does all of its work. Someone tuning the recording of the 100,000-member fetch still has to wait for the year to be generated and for the window, all-time grid and report reads, none of which bear on that figure. Let the command line name which measurements to run after the optional repetition count, and prepare the year file only when a chosen measurement uses it. Without names, everything should run and print as it does now. An unknown name or an unusable repetition count should give the usage text and exit status 2, not a meaningless run.

The program takes a year file and an optional repetition count, and main hands both to Run. Run checks the stamp beside the year file, prints the file's size, and then goes straight through every measurement: the window's reads, the all-time grid, the 30-day report, the recording of 200-member fetches on a copy of the year, and finally the 100,000-member recording. There is no way to stop early or to start in the middle.

That is awkward because the measurements serve different work. Someone changing ReadWeekGrid wants the grid figure, and someone changing RecordFetch wants the recording figures. The worst case is the 100,000-member part: it builds its own rosters with GenerateRosterRows and does not use the year, yet on a fresh machine it cannot start until a whole year of one fetch a minute has been written. The header comment says that a year file without its mark is generated afresh, and today that holds even when nobody needs the year.

The argument handling also stands in the way of a simple extension. main accepts two or three arguments and passes the third through std::atoi, which turns any text that does not start with a number into 0. If I only let more arguments in, a name typed where the count belongs would become a count of 0. So selecting measurements and reading the count properly belong together.

Take `bench_history year.sqlite large` as an example. Today argc is 3, std::atoi("large") gives 0, and Run is called with repetitions equal to 0. The year is checked, and generated if its stamp does not match, and then MedianOf is asked for zero repetitions, which probably leaves it with no time to take a median of. With the new parsing, "large" is not a number, so the count stays 5, the name is recognised, PrepareYear is not called, and only the 100,000-member measurement runs.

A second example is `bench_history year.sqlite 3 report grid`. Today argc is 5, so the usage text is printed and the program returns 2. Afterwards the count is 3, the year is prepared because both measurements use it, and the all-time grid is printed before the report. The order comes from the table of measurements and not from the command line, so the output of a partial run reads like an excerpt of the full one.

The natural shape is one function per measurement. Run already consists of consecutive sections that share almost nothing: lastDay is used by the window's reads, and the rosters by the large recording. The alternative is to keep the long function and wrap each section in a condition on the chosen names. That would indent most of the body, spread the names over the function, and leave the question of whether the year is needed to another condition that repeats some of them.

Instead I put the name, whether the measurement needs the year, and the function into one entry of kMeasurements. Run filters that table, calls PrepareYear if any chosen entry has readsYear set, and then calls the chosen functions. The usage text lists the names from the same table, and IsMeasurement checks against it, so a later measurement needs a function and one entry, plus a word in the header comment.

The only thing the two recording sections share is the scratch directory. Each gets a QTemporaryDir of its own, which also means that the copy of the year is deleted before the large recording begins. In MeasureRecording the inner block around the HistoryFile becomes unnecessary: history is declared after scratch, so it is destroyed first and the database is closed before its directory is removed. I take that block away and leave its statements as they are.

The large part stays a single measurement although it prints two lines. The second line, the first recording after opening the file, probably relies on the fetches that the preceding block left in the database. Offering it under a separate name would mean preparing that file again, and the printed text already presents it as a companion of the figure before it.

All the functions have the same signature so that the table can hold plain function pointers. Two of them ignore a parameter: MeasureRecording times 300 fetches whatever the count, and MeasureLargeRecording has no use for the year. Commenting out the parameter name says so at the definition and avoids an unused parameter warning.

For the count I use std::from_chars and require that it consumes the whole argument and gives at least 1. Anything else is treated as a name, and since no measurement is called "0", "-1" or "3x", such arguments end in the usage text. This is a visible difference: std::atoi reads "3x" as 3, and 0 is passed on to Run today. I consider both to be mistakes worth refusing in a benchmark, where a silently wrong count spoils the figure. Ordinary counts such as 1 or 20 are accepted as before.

A few cases follow from this. A name given twice runs its measurement once, because Run walks the table and only asks whether each entry is among the names. A count after a name is refused, since only the argument right after the year file may be a number. The year file remains a required argument even for "large" alone; making it optional would leave it unclear whether a first argument is a path or a name. The size line is printed by PrepareYear, so it appears only when the year is in use.

With no names the chosen list is the whole table, and at least one entry needs the year, so PrepareYear comes first and the five measurements follow in their present order with their present format strings. Anyone who reads the output by its text gets the same lines. The generated data and the mark are untouched, so a kept year file remains valid and is not remade.

Timings are no basis for a test, but the selection can be checked by running the program. With a year path that does not exist, "large" alone should print its two lines and leave that path absent. With a finished year file already kept, "grid" should print the year file line and the all-time grid only. "report grid" should print the grid first. An unknown name, "0" and "3x" should each print the usage and return 2. A run with only the year file should print every line that it prints today.

@@ -4,8 +4,11 @@
 // a fetch; then a 100,000-member fetch with one in a hundred changed, recorded
 // against the fill of that roster.
 //
-//   bench_history YEAR-FILE [repetitions]
-// A YEAR-FILE without its ".complete" mark beside it is generated afresh.
+//   bench_history YEAR-FILE [repetitions] [measurement...]
+// The measurements, done in this order however they are named: window, grid,
+// report, record and large (the 100,000-member fetch). Without a name, all of them.
+// A YEAR-FILE without its ".complete" mark beside it is generated afresh, unless
+// large is the only measurement named: it does not use the year.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +25,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_random.h"
@@ -136,7 +143,8 @@
   return Median(times);
 }
 
-int Run(const fs::path& year, int repetitions) {
+// Generates the year unless a finished one of this version is kept, and tells its size.
+void PrepareYear(const fs::path& year) {
   const fs::path mark = year.string() + ".complete";
   std::string stamp;
   std::getline(std::ifstream(mark), stamp);
@@ -150,8 +158,13 @@
   }
   std::printf("year file: %.1f MB (%d fetches of %d members)\n",
               static_cast<double>(fs::file_size(year)) / 1e6, kMinutes, kMembers);
-
-  // Each read opens the file afresh, as a new window would.
+}
+
+// The measurements that only read the year open the file afresh for each
+// repetition, as a new window would.
+
+// What the history window reads before it can show anything.
+void MeasureWindow(const fs::path& year, int repetitions) {
   const QDate lastDay = Now().toTimeZone(Zone()).date().addDays(-1);
   const double window = MedianOf(repetitions, [&] {
     HistoryFile history(year);
@@ -162,44 +175,57 @@
       std::fprintf(stderr, "the year reads back wrong\n");
   });
   std::printf("window ready (members + 30-day grid + one day): %.1f ms\n", window);
+}
+
+// The week grid over every fetch of the year.
+void MeasureAllTimeGrid(const fs::path& year, int repetitions) {
   const double allTime = MedianOf(repetitions, [&] {
     HistoryFile history(year);
     ReadWeekGrid(history, kClan, Now(), Zone(), 0);
   });
   std::printf("all-time grid: %.1f ms\n", allTime);
+}
+
+// The reading behind --report 30, without the start of a program.
+void MeasureReport(const fs::path& year, int repetitions) {
   const double report = MedianOf(repetitions, [&] {
     HistoryFile history(year);
     ReadMemberActivity(history, kClan, Now(), Zone(), {30}, kRussian);
   });
   std::printf("report of 30 days, in process: %.1f ms\n", report);
-
-  // Recording on a copy of the year: all 200 listed, two of them swapped with
-  // others each minute, through one HistoryFile as the window keeps it.
+}
+
+// Recording on a copy of the year: all 200 listed, two of them swapped with
+// others each minute, through one HistoryFile as the window keeps it. The number
+// of fetches is fixed.
+void MeasureRecording(const fs::path& year, int /*repetitions*/) {
   QTemporaryDir scratch;
   const fs::path copy = PathFromQString(scratch.path()) / "history.sqlite";
   fs::copy_file(year, copy);
-  {
-    std::vector<std::string> nicks = MemberNicks(kMembers + 10);
-    HistoryFile history(copy);
-    std::vector<double> times;
-    for (int fetch = 0; fetch < 301; ++fetch) {
-      std::swap(nicks[static_cast<std::size_t>(fetch % kMembers)],
-                nicks[kMembers + static_cast<std::size_t>(fetch % 10)]);
-      auto seen = std::make_shared<SeenRoster>();
-      seen->query = kClan;
-      for (std::size_t member = 0; member < kMembers; ++member)
-        seen->nicks.push_back(nicks[member]);
-      const std::int64_t time = Now().toSecsSinceEpoch() + fetch * 60LL;
-      const double ms = Milliseconds([&] {
-        RecordFetches(history, {FetchRecord{seen, time, "1342", kMembers}});
-      });
-      if (fetch > 0)  // the first one reads the listed members back from the file
-        times.push_back(ms);
-    }
-    std::printf("record a 200-member fetch: median %.3f ms of %zu\n", Median(times), times.size());
-  }
-
-  // 100,000 members, one in a hundred replaced by another in turn.
+  std::vector<std::string> nicks = MemberNicks(kMembers + 10);
+  HistoryFile history(copy);
+  std::vector<double> times;
+  for (int fetch = 0; fetch < 301; ++fetch) {
+    std::swap(nicks[static_cast<std::size_t>(fetch % kMembers)],
+              nicks[kMembers + static_cast<std::size_t>(fetch % 10)]);
+    auto seen = std::make_shared<SeenRoster>();
+    seen->query = kClan;
+    for (std::size_t member = 0; member < kMembers; ++member)
+      seen->nicks.push_back(nicks[member]);
+    const std::int64_t time = Now().toSecsSinceEpoch() + fetch * 60LL;
+    const double ms = Milliseconds([&] {
+      RecordFetches(history, {FetchRecord{seen, time, "1342", kMembers}});
+    });
+    if (fetch > 0)  // the first one reads the listed members back from the file
+      times.push_back(ms);
+  }
+  std::printf("record a 200-member fetch: median %.3f ms of %zu\n", Median(times), times.size());
+}
+
+// 100,000 members, one in a hundred replaced by another in turn, recorded into a
+// file of their own.
+void MeasureLargeRecording(const fs::path& /*year*/, int repetitions) {
+  QTemporaryDir scratch;
   constexpr std::size_t kBig = 100000;
   std::vector<RosterRow> rows = GenerateRosterRows(kBig);
   const std::string bodyA = RosterBody(rows);
@@ -236,6 +262,80 @@
     const double first = Milliseconds([&] { RecordFetch(history, a, Now().addSecs(3600)); });
     std::printf("the first such recording after opening the file: %.1f ms\n", first);
   }
+}
+
+struct Measurement {
+  const char* name;  // as the command line gives it
+  bool readsYear;    // needs the year file prepared
+  void (*measure)(const fs::path& year, int repetitions);
+};
+
+// In the order they are done.
+constexpr Measurement kMeasurements[] = {
+    {"window", true, MeasureWindow},
+    {"grid", true, MeasureAllTimeGrid},
+    {"report", true, MeasureReport},
+    {"record", true, MeasureRecording},
+    {"large", false, MeasureLargeRecording},
+};
+
+bool IsMeasurement(std::string_view name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
+struct Options {
+  fs::path year;
+  int repetitions = 5;
+  std::vector<std::string_view> names;  // none: every measurement
+};
+
+// The command line's options, or nothing when it is not as the usage says.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  if (argc < 2)
+    return std::nullopt;
+  Options options;
+  options.year = argv[1];
+  int next = 2;
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Anything but a usable count has to be a measurement's name.
+    if (error == std::errc() && end == textEnd && count >= 1) {
+      options.repetitions = count;
+      next = 3;
+    }
+  }
+  for (; next < argc; ++next) {
+    if (!IsMeasurement(argv[next]))
+      return std::nullopt;
+    options.names.push_back(argv[next]);
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_history YEAR-FILE [repetitions] [measurement...]\n");
+  std::fprintf(stderr, "measurements:");
+  for (const Measurement& measurement : kMeasurements)
+    std::fprintf(stderr, " %s", measurement.name);
+  std::fprintf(stderr, "\n");
+}
+
+int Run(const Options& options) {
+  const auto& names = options.names;
+  std::vector<Measurement> chosen;
+  for (const Measurement& measurement : kMeasurements) {
+    if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end())
+      chosen.push_back(measurement);
+  }
+  if (std::any_of(chosen.begin(), chosen.end(),
+                  [](const Measurement& measurement) { return measurement.readsYear; }))
+    PrepareYear(options.year);
+  for (const Measurement& measurement : chosen)
+    measurement.measure(options.year, options.repetitions);
   return 0;
 }
 
@@ -244,9 +344,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_history YEAR-FILE [repetitions]\n");
+  const auto options = quellar::bench::ParseArguments(argc, argv);
+  if (!options) {
+    quellar::bench::PrintUsage();
     return 2;
   }
-  return quellar::bench::Run(argv[1], argc == 3 ? std::atoi(argv[2]) : 5);
-}
+  return quellar::bench::Run(*options);
+}
